The record command of velmora-studio-take mishandles a bad FRAMES argument. Text that is not a number aborts the program, "30x" counts as 30, and zero or a negative count starts a take without pictures. Such values should be refused with a clear message and exit code 2.

The record branch in main passes std::stoi(args[4]) straight to record. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value too big for int, and main catches neither, so a mistyped argument ends in std::terminate instead of the usage line and exit code 2 that a wrong argument count gets. std::stoi also stops at the first character it cannot use, so trailing junk passes silently, and it accepts zero and negative numbers.

Zero and negative counts matter because CMAFRecorder treats a take stopped before its first picture fragment as no take at all: nothing is uploaded and its last health report says endedEmpty. A record run that waits for a sealed upload would then probably wait until its timeout and fail without naming the real cause. Refusing the count before record is called avoids creating a recorder for it.

I could wrap std::stoi in a try block, but I would still need its position output to detect trailing text, plus a range check. std::from_chars reports all of this without exceptions, so a small helper can return an optional count that is empty unless the whole text is a number of at least 1. On refusal, main names the bad value on stderr and falls through to the existing usage line and return 2, so scripts get the same exit code as for other wrong usage. The helper is stricter than std::stoi in one more way: a leading space or plus sign is refused too, which seems right for a count written by a test.

With "abc" the program now aborts; afterwards it prints the message and the usage and returns 2. With "30x" it now records 30 pictures; afterwards it refuses. "300" still reaches record as 300. A test should pin exit code 2 for "abc", "30x", "0", "-5", an empty argument and a number beyond int, and check that "1" is still accepted as a count.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace velmora;
@@ -115,13 +118,26 @@
     return 0;
 }
 
+/// FRAMES as a count of pictures; none unless the whole text is a decimal number of at least 1.
+std::optional<int> parseFrames(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || stopped != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "record") return record(args[1], args[2], args[3], std::stoi(args[4]));
+    if (args.size() == 5 && args[0] == "record") {
+        if (const auto frames = parseFrames(args[4])) return record(args[1], args[2], args[3], *frames);
+        std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\"\n", args[4].c_str());
+    }
     if (args.size() == 3 && args[0] == "recover") return recover(args[1], args[2]);
     std::fprintf(stderr, "usage: velmora-studio-take record API SLUG PARTICIPANT FRAMES | recover API SLUG\n");
     return 2;
